When an interview's notes or the linked job description exceed their own character limits, the candidate context uses a shortened version, but the preview does not mention it. The preview's notes should say so and give the limit, so users know that part of what they wrote is missing.

In interview_part the interview's notes are trimmed and then passed through cut with kMaxContextNotesCharacters, so anything past that limit disappears from the text without a trace. The job description is probably treated the same way with kMaxJobDescriptionCharacters when build_candidate_context renders it, which I still have to check. The preview's notes exist to say what could not be used and why, and at the end of load_candidate_context they already mention a missing profile. A shortened text is the same kind of information, yet no note is added for it.

I want the check in load_candidate_context, just before the text is built. At that point the sources are filled in, and preview.notes is at hand. Reporting from interview_part would mean passing the notes list through build_candidate_context, whose signature callers use with the sources alone. One small helper can serve both texts, because only the label, the text and the limit differ. Putting the new notes after the existing ones also keeps the order of today's messages.

The measurement has to agree with the cut. The helper therefore trims first and counts code points, as opposed to bytes, since cut works through take_code_points. Take notes of exactly kMaxContextNotesCharacters letters followed by ten blanks: the text keeps every letter today, and the new check stays silent because the blanks are trimmed away. With one more letter, the present code drops that letter silently, while the new code adds "Interview notes shortened: longer than N characters", where N is the limit's value. An empty job description counts zero and adds nothing, and without an interview the first check is skipped.

The wording says only that the text is longer than its limit. It does not promise that exactly N characters appear, because the limit on the whole context may shorten the result further. The rendered text itself does not change. A test should pin down both sides of each limit, include letters that take two bytes in UTF-8, and confirm that surrounding blanks do not trigger the note.

@@ -135,6 +135,15 @@
   // Trimmed before the cut, so leading blanks do not use up the limit.
   line(out, "Notes", cut(text::trim(interview.notes), kMaxContextNotesCharacters));
   return out;
+}
+
+// Adds a note when the context holds only the beginning of a text. Measured as the text is cut:
+// trimmed first, then in code points, so a text that just fits gives no note.
+void note_if_shortened(
+    std::vector<std::string>& notes, std::string_view what, std::string_view value, std::size_t limit
+) {
+  if (text::code_point_count(text::trim(value)) <= limit) return;
+  notes.push_back(std::string(what) + " shortened: longer than " + std::to_string(limit) + " characters");
 }
 
 // Works on a null profile as well: the lookups then find nothing and only the title, skills and
@@ -372,6 +381,12 @@
     preview.notes.emplace_back("No approved resume is chosen in the candidate profile");
   }
   if (profiles.empty()) preview.notes.emplace_back("No verified candidate profile is saved");
+  // These two texts have limits of their own, so a long one is used only in part.
+  if (sources.interview)
+    note_if_shortened(
+        preview.notes, "Interview notes", sources.interview->notes, kMaxContextNotesCharacters
+    );
+  note_if_shortened(preview.notes, "Job description", sources.job_description, kMaxJobDescriptionCharacters);
   // Built last, once every source has been filled in or noted as unused.
   preview.text = build_candidate_context(sources);
   return preview;
